The home snapshot fuzz target leaves part of the offline snapshot service unexercised. It never calls the service's own preview read, never saves only some of the lists, and never looks up an article by its id. A preview that differs from the reduced text, a partial save that drops the lists it leaves unset, or a saved article that cannot be found would go unnoticed. Please extend the target to check these three promises on any stored text, including the preview of an unreadable text and two overlapping partial saves. Keep every existing check.

The target feeds arbitrary text to the home snapshot, and its `read` helper has a single route: it puts the text in a fresh store and awaits `readHomeSnapshot`. The preview is checked only through the static functions, because `homePreviewMap` is applied by hand and the result goes to `parseHomeSnapshot`. So the rule that produces a preview is tested, while `readHomePreview`, which finds the text and decodes it on a worker, is not.

The saves have a similar blind spot. The last check compares `third`, made by `saveAndRead(second)`, with `second`, so it shows that a saved snapshot is stable. `HomeSnapshotUpdate`, however, holds optional lists, and the service documents that an unset list keeps its stored value. A round that goes through one complete update probably never reaches that rule, since nothing is left unset.

The third gap is `findHomeArticleById`. It promises the article of an id, prefers a copy with a body, and answers none when there is no such article. The target already holds snapshots with known articles, so it has what it needs to judge those answers, and I only have to ask the questions.

For the preview I let `read` take a pointer to the member function it should await, with `readHomeSnapshot` as the default. Both functions take no arguments and return the same task type, so one helper serves both and the existing call `read(text)` keeps its meaning. The alternative is a second helper with its own context, store and catch block, which would only be a copy. Because both routes now fail at the same line, the failure message says when it was the preview that raised.

The expected value for the preview is already computed. The store holds only the full text, so by the service's contract the preview read must give that text reduced, which is `reduced`. I compare the two after `withoutClockInstants`, because a category without a creation instant takes the clock's and two reads may differ there. The existing check that no row in `reduced` has a body then also covers the value the service returned.

An unreadable text needs its own case. Take the input `[]`, which is valid JSON but not an object. Under the present lines the target checks that `first` equals `HomeSnapshotData{}` and returns. Under the new lines it also reads the preview of `[]` and requires the same empty value. There is no stored preview and no built-in one to fall back to here, so any other answer would be wrong.

For partial saves I split a snapshot into two updates: the four article rows in one, and the banners, categories, books, continue-reading items and recommended ids in the other. I build both from default-constructed updates and assign the members, so the lists that stay unset are plain to see. One update per list would test the same rule at ten saves a round, and a fuzz target pays that price on each readable input.

One order of the two updates is not enough. When the rows go first, the later save shows only that the rows survive, and when the rows go last, it shows only that the other lists survive. So the check runs once with each order, and between them each of the ten lists is at some point the one that must be kept.

I also start the second save before awaiting the first. The service says that saves queue and that each merges into what the one before stored. Awaiting the first save before starting the second would hide a lost update, where both saves read the empty store and the later write wins. `QCoro::Task` starts eagerly, so creating both tasks and then awaiting them in order is enough to make them overlap whenever the first one suspends.

A small case shows what this catches. Suppose `second` has one article with id "a" in `articles` and `recommendedBookIds` holding "b1". With the rows first, the earlier update carries "a" and the later one carries "b1". If the later save cleared what it leaves unset, the read would give an empty `articles`, and the new comparison with `second` would fail. The present lines end with the comparison of `third` and `second` and never run that sequence.

I use `second` rather than `first` as the material. By this point the target has shown that saving `second` again gives it back, apart from the instants that `withoutInstants` clears. Any difference after a split save therefore comes from the splitting. With `first`, the trimming of long rows or the dropping of books without an offline cover would make the expected value much harder to state.

The lookups run in the store that the split saves have just filled, after the comparison has confirmed its content. I collect the trimmed ids of the four rows, require that each one finds an article with the same trimmed id, and leave out the blank id, because the contract does not say what a blank id should find. For the negative case I start from "absent" and append "x" while the snapshot contains that id. If an article really is called "absent", the lookup asks for "absentx".

The body check is deliberately asymmetric. An id counts as having a body when one of its copies answers true to `hasContent`, and the article found must then have `contentJson` set. I do not demand the reverse, nor that `hasContent` is true on the result, because the service may judge a body by a slightly different rule when it chooses between copies, and a false alarm there would be worthless. An article that loses its body altogether is still caught.

The cost stays bounded. The target already requires each saved row to hold at most `kRowArticles` articles, which is 60, so a lookup pass asks for at most 240 known ids and one absent one. There are two passes per readable input. The preview read adds one worker decode, and the unreadable path gains only that.

No other file has to change, since the functions I call are public members of the service. The comment at the top of the target describes its properties, so it has to state the new ones too. Useful seed inputs are an empty object, a JSON list, an article repeated in two rows with a body in only one of them, and an article whose id is "absent". It is also worth confirming on the existing corpus that the extra passes do not slow the target too much.

@@ -5,7 +5,11 @@
 // again, is after that one round saved and read back as itself (but for the
 // save instant and the books' change instants, which the book reader reads
 // by its own seconds rule every time), with the small lists unchanged and
-// the rows bounded.
+// the rows bounded. The service's own preview read of a store that holds only
+// the text gives the text's preview (nothing for an unreadable text). That
+// stable snapshot, saved by two overlapping updates that each leave the
+// other's lists unset, reads back whole, and its articles are found by their
+// ids, with a body when a copy has one.
 #include "fuzz_support.h"
 #include "services/offline_snapshot_service.h"
 #include "storage/memory_store.h"
@@ -21,6 +25,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,13 +51,20 @@
   return store;
 }
 
-HomeSnapshotData read(const std::optional<QString>& text) {
+// One of the service's reads of the home snapshot: the full one or the preview.
+using HomeReader = QCoro::Task<HomeSnapshotData> (OfflineSnapshotService::*)();
+
+// What `reader` gives over a fresh store holding only `text`.
+HomeSnapshotData read(const std::optional<QString>& text,
+                      HomeReader reader = &OfflineSnapshotService::readHomeSnapshot) {
   const AppContext context;
   freshStore(text);
   try {
-    return await(OfflineSnapshotService::instance().readHomeSnapshot());
+    return await((OfflineSnapshotService::instance().*reader)());
   } catch (const std::exception& error) {
-    fuzz::fail(__FILE__, __LINE__, "reading never raises", std::string(error.what()) + "\ninput " + show(*text));
+    const bool preview = reader == &OfflineSnapshotService::readHomePreview;
+    fuzz::fail(__FILE__, __LINE__, preview ? "reading the preview never raises" : "reading never raises",
+               std::string(error.what()) + "\ninput " + show(*text));
   }
 }
 
@@ -74,6 +86,28 @@
   return await(service.readHomeSnapshot());
 }
 
+// The article rows and the other lists saved into the current store by one
+// update each, the later one started without waiting for the earlier.
+void saveInParts(const HomeSnapshotData& data, bool rowsFirst) {
+  HomeSnapshotUpdate rows;
+  rows.articles = data.articles;
+  rows.authorArticles = data.authorArticles;
+  rows.storyArticles = data.storyArticles;
+  rows.currentAffairsArticles = data.currentAffairsArticles;
+  HomeSnapshotUpdate others;
+  others.banners = data.banners;
+  others.categories = data.categories;
+  others.books = data.books;
+  others.continueReading = data.continueReading;
+  others.recommendedBookIds = data.recommendedBookIds;
+  others.recommendedArticleIds = data.recommendedArticleIds;
+  OfflineSnapshotService& service = OfflineSnapshotService::instance();
+  QCoro::Task<void> earlier = service.saveHomeSnapshot(rowsFirst ? rows : others);
+  QCoro::Task<void> later = service.saveHomeSnapshot(rowsFirst ? others : rows);
+  await(std::move(earlier));
+  await(std::move(later));
+}
+
 // A category without a creation instant takes the clock's, so two reads of
 // one text differ there.
 HomeSnapshotData withoutClockInstants(HomeSnapshotData data) {
@@ -97,6 +131,44 @@
   for (const ArticleModel& article : articles)
     if (article.contentJson) return false;
   return true;
+}
+
+// The current store holds `data`: each of its articles with an id is found
+// by it, and an id it lacks finds nothing.
+void checkLookups(const HomeSnapshotData& data, const QString& text) {
+  QSet<QString> ids;
+  QSet<QString> idsWithBody;
+  for (const QList<ArticleModel>* row :
+       {&data.articles, &data.authorArticles, &data.storyArticles, &data.currentAffairsArticles}) {
+    ids.unite(trimmedIds(*row));
+    for (const ArticleModel& article : *row)
+      if (article.hasContent()) idsWithBody.insert(article.id.trimmed());
+  }
+  OfflineSnapshotService& service = OfflineSnapshotService::instance();
+  QString absent = QStringLiteral("absent");
+  while (ids.contains(absent)) absent += QLatin1Char('x');
+  FUZZ_CHECK(!await(service.findHomeArticleById(absent)), "an unknown id found an article\ninput " + show(text));
+  // What a blank id finds is left open.
+  ids.remove(QString());
+  for (const QString& id : ids) {
+    const std::optional<ArticleModel> found = await(service.findHomeArticleById(id));
+    FUZZ_CHECK(found && found->id.trimmed() == id,
+               "a saved article was not found by its id " + show(id) + "\ninput " + show(text));
+    FUZZ_CHECK(found->contentJson || !idsWithBody.contains(id),
+               "an article with a body was found without it, id " + show(id) + "\ninput " + show(text));
+  }
+}
+
+// `data` has been through a round, so saving it in parts must give it back.
+void checkSavedInParts(const HomeSnapshotData& data, bool rowsFirst, const QString& text) {
+  const AppContext context;
+  freshStore(std::nullopt);
+  saveInParts(data, rowsFirst);
+  const HomeSnapshotData whole = await(OfflineSnapshotService::instance().readHomeSnapshot());
+  FUZZ_CHECK(withoutInstants(whole) == withoutInstants(data),
+             std::string("saving in parts changed the snapshot, ") + (rowsFirst ? "rows first" : "rows last") +
+                 "\ninput " + show(text));
+  checkLookups(data, text);
 }
 
 }  // namespace
@@ -125,6 +197,8 @@
   }
   if (!object) {
     FUZZ_CHECK(first == HomeSnapshotData{}, "an unreadable text gave something\ninput " + show(text));
+    FUZZ_CHECK(read(text, &OfflineSnapshotService::readHomePreview) == HomeSnapshotData{},
+               "an unreadable text gave a preview\ninput " + show(text));
     return 0;
   }
   FUZZ_CHECK(withoutClockInstants(first) == withoutClockInstants(OfflineSnapshotService::parseHomeSnapshot(*object)),
@@ -137,6 +211,9 @@
   FUZZ_CHECK(hasNoBody(reduced.articles) && hasNoBody(reduced.authorArticles) && hasNoBody(reduced.storyArticles) &&
                  hasNoBody(reduced.currentAffairsArticles),
              "a preview row kept a body\ninput " + show(text));
+  const HomeSnapshotData previewRead = read(text, &OfflineSnapshotService::readHomePreview);
+  FUZZ_CHECK(withoutClockInstants(previewRead) == withoutClockInstants(reduced),
+             "the preview read differs from the text's preview\ninput " + show(text));
 
   const HomeSnapshotData second = saveAndRead(first);
   FUZZ_CHECK(second.banners == first.banners &&
@@ -164,5 +241,9 @@
   const HomeSnapshotData third = saveAndRead(second);
   FUZZ_CHECK(withoutInstants(third) == withoutInstants(second),
              "a second round changed the snapshot\ninput " + show(text));
+
+  // Each order shows that the later update keeps the lists it leaves unset.
+  checkSavedInParts(second, true, text);
+  checkSavedInParts(second, false, text);
   return 0;
 }
